`NetworkRequestManager::cancelAllRequests` promises that the completions of cancelled requests never run, but it only reaches requests whose task is still in `tasks_`. A request whose answer has arrived and is waiting for its turn on the main queue still calls its completion after the cancel. So does an upload that failed while its body was being built. Callers cancel when a screen closes or a new search begins, so a late completion hits state they have dropped. After a cancel, no earlier request should call back, while requests started afterwards must be delivered as usual.

An answer reaches its caller in two hops. The client's callback in `start` removes finished tasks from `tasks_` and calls `handleResponse`. That function does not run the completion itself: it posts a second step with `platform::MainQueue::async`, and only that step calls `AnswerRules::processResponse`. Between the two hops the request has no entry in `tasks_`, yet its completion has not run.

`cancelAllRequests` works purely on `tasks_`: it calls `cancel` on each entry and clears the vector. A request sitting between the two hops is therefore invisible to it. The posted step does test `alive_` before it continues, but only the destructor ever sets that flag to false. Cancelling a manager that stays alive leaves the flag true, so the step goes ahead.

`uploadMultipart` has the same gap in a simpler form. When `makeMultipartRequest` fails, no task is created at all, and the failure is posted to the main queue under the same `alive_` test. A cancel before that turn finds nothing in `tasks_` that belongs to this upload, and the completion still receives the failure.

The header states that completions never run for a cancelled request, and callers lean on that. `MailViewController` cancels from its destructor, and `VBGSearchModel` cancels its requests too, probably to discard the results of an older search. For both, a completion that arrives one queue turn late is exactly what the cancel is meant to prevent.

Take one library request whose answer arrives with status 200. The callback runs, `tasks_` goes from one entry to zero, and the step is posted. Another main-queue event then calls `cancelAllRequests`. Under the present lines the loop runs zero times, `*alive_` is still true, and the completion is called with the answer. With the change, the cancel ends the flag that the step refers to, so when the step's turn comes the test fails and the completion is not called.

The second case is an upload with a file part that cannot be read, followed by a cancel in the same turn of the event loop. Today `tasks_` gains nothing from that upload, the cancel does nothing for it, and the completion gets the failure on the next turn. Afterwards that posted step is dropped as well. Without a cancel, both cases behave as they do now: the answer or the failure arrives on a later turn.

The mechanism I need already exists, so I use `alive_` rather than invent a second one. `cancelAllRequests` sets the current flag to false and replaces it with a fresh `std::make_shared<bool>(true)`. Each posted step holds a weak reference to the flag that was current when it was posted, so everything older stops and everything newer is judged by the new flag. Setting false without the replacement would be wrong, because a manager that is cancelled and then reused, as a search does, would never deliver anything again.

I considered keeping a finished task in `tasks_` until its completion has run. That would contradict the documented meaning of `tasks()`, which lists requests not yet finished, and it would not cover the failed upload, which has no task. A counter compared inside each step would work, but it needs a new member in the header and the step would have to read it through `this`, which may be gone by then. Replacing the shared flag needs neither.

The test of the flag is written out three times today, and two of those copies belong to a step posted on the main queue. Since the rule now carries cancellation as well as lifetime, I want it stated once: a small function in the anonymous namespace answers whether a flag still stands, and another posts a step that runs only if it does. `start` uses the first, while `uploadMultipart` and `handleResponse` use the second. In `start` the test must still come before `this` is touched, because the closure holds a bare pointer.

The destructor calls `NetworkRequestManager::cancelAllRequests` by its qualified name and clears the flag just before. As the cancel itself now clears the flag before touching any task, the separate assignment is redundant and I drop it. The order stays the same: the old flag is false before the first `cancel`. The fresh flag created during destruction has no step referring to it and disappears with the manager. Subclasses that override `cancelAllRequests` probably call the base version; that is worth checking, since one that does not would miss this behaviour.

A completion may itself call `cancelAllRequests`. Its own step has already passed the test and owns its outcome and completion, so it finishes normally, while other steps still waiting are dropped. Calling the cancel twice is harmless: the second call finds no tasks and swaps one unused flag for another. All of this happens on the main thread, which is where the header says an instance is used, so the plain `bool` needs no synchronisation.

Tests should pin down four things. After an answer has been handed to `handleResponse` and before the event loop turns, a cancel means the completion is never called. The same holds for an upload whose body cannot be built. A request made after a cancel on the same manager still calls its completion exactly once. Finally, destroying the manager with a step waiting still suppresses the completion. The first case is easy to set up without a server, because `handleResponse` is public and accepts an `HttpResult` directly.

@@ -3,9 +3,11 @@
  * back through the main queue. A call to request or uploadMultipart builds the request, start
  * hands it to the shared client and keeps the task in tasks_, and the client's callback prunes
  * that list before handleResponse queues the step that passes the completion to the answer rules.
- * Each deferred step holds a weak reference to alive_ and stops when the flag is gone or false,
- * because a callback can outlive the manager. The building functions are static and touch none of
- * this state.
+ * Each deferred step holds a weak reference to the flag that alive_ held when the step was made, and
+ * stops when that flag is gone or false. cancelAllRequests, which the destructor calls too, clears
+ * the flag, because a callback can outlive the manager and an answer can wait in the main queue
+ * after its task has left tasks_. A new flag then serves the requests that follow. The building
+ * functions are static and touch none of this state.
  */
 #include "backend/NetworkRequestManager.h"
 
@@ -70,6 +72,22 @@
     return keychainValue().value_or(std::string());
 }
 
+// Whether the requests made under this flag may still call back: false once they have been
+// cancelled or their manager is gone.
+bool isWanted(const std::weak_ptr<bool>& alive) {
+    auto living = alive.lock();
+    return living && *living;
+}
+
+// Runs `step` on a later turn of the main queue, unless the flag no longer stands by then. Only a
+// weak reference is kept, so a waiting step does not prolong the flag's life.
+void deliverLater(const std::weak_ptr<bool>& alive, std::function<void()> step) {
+    platform::MainQueue::async([alive, step = std::move(step)] {
+        if (!isWanted(alive)) return;
+        step();
+    });
+}
+
 } // namespace
 
 // Each address is looked up again on every call, with no copy kept here.
@@ -83,10 +101,9 @@
 NetworkRequestManager::NetworkRequestManager() = default;
 
 NetworkRequestManager::~NetworkRequestManager() {
-    *alive_ = false;
-    // Named with its class because virtual dispatch no longer reaches a subclass here. The flag is
-    // cleared first, so a callback that arrives while tasks are being cancelled already sees the
-    // manager as gone.
+    // Named with its class because virtual dispatch no longer reaches a subclass here. It clears
+    // the flag before it cancels the tasks, so a callback that arrives meanwhile already sees the
+    // manager as gone. No step refers to the new flag it leaves behind.
     NetworkRequestManager::cancelAllRequests();
 }
 
@@ -193,12 +210,10 @@
                                             Completion completion) {
     auto built = makeMultipartRequest(path, method, query, encoding, multipart, std::move(data), boundary);
     if (!built.isSuccess()) {
-        // Nothing is sent; the failure arrives like any answer, on a later turn of the main queue.
-        std::weak_ptr<bool> alive = alive_;
-        // The error is copied into the closure because `built` ends with this call.
-        platform::MainQueue::async([alive, error = *built.error(), completion = std::move(completion)] {
-            auto living = alive.lock();
-            if (!living || !*living) return;
+        // Nothing is sent; the failure arrives like any answer, on a later turn of the main queue,
+        // and like any answer it is dropped when the requests are cancelled before that turn.
+        // The error is copied into the step because `built` ends with this call.
+        deliverLater(alive_, [error = *built.error(), completion = std::move(completion)] {
             completion({Result<Dictionary>::failure(error), std::nullopt, Dictionary::object(), std::nullopt});
         });
         return;
@@ -219,10 +234,9 @@
     auto task = platform::HttpClient::shared().dataTask(
         std::move(httpRequest),
         [this, alive, url, completion = std::move(completion)](platform::HttpResult outcome) mutable {
-            auto living = alive.lock();
             // Tested before `this` is used: the closure holds a bare pointer, which does not keep
             // the manager alive.
-            if (!living || !*living) {
+            if (!isWanted(alive)) {
                 return;
             }
             // A finished task leaves the list, so polling managers do not collect them.
@@ -242,21 +256,24 @@
             platform::LogLevel::debug, "back end",
             "answer " + std::to_string(outcome.response->statusCode) + " (" + outcome.response->mimeType() + ")");
     }
-    std::weak_ptr<bool> alive = alive_;
-    // The manager may be destroyed between queuing and running this step, so the flag is tested a
-    // second time. The closure owns the outcome and the completion and does not need `this`.
-    platform::MainQueue::async([alive, outcome = std::move(outcome), completion = std::move(completion)] {
-        auto living = alive.lock();
-        if (!living || !*living) {
-            return;
-        }
+    // The manager may be destroyed, or its requests cancelled, between queuing and running this
+    // step, so the flag is tested a second time. The finished task is no longer in tasks_, which
+    // leaves the flag as the only way to stop the completion. The step owns the outcome and the
+    // completion and does not need `this`.
+    deliverLater(alive_, [outcome = std::move(outcome), completion = std::move(completion)] {
         AnswerRules::processResponse(outcome, completion);
     });
 }
 
-// Emptying the list drops this manager's references to the tasks, and a second call then finds
-// nothing to cancel.
+// Covers the requests in flight and also those whose answer or failure already waits in the main
+// queue. Emptying the list drops this manager's references to the tasks, and a second call then
+// finds nothing to cancel.
 void NetworkRequestManager::cancelAllRequests() {
+    // A waiting step has no task in the list, so it is stopped through the flag it refers to. The
+    // flag is replaced and not only cleared, because the manager can be used again after a cancel
+    // and later requests must be delivered.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
     for (auto& task : tasks_) {
         task->cancel();
     }
